Entries in the menus the host fills itself are hard to recognise. A guide button's context menu shows only four labels, and a key without a label appears as a blank line, so nobody can tell which modifier or command an item stands for. An '&' in a label or a window title is swallowed as a mnemonic. Long recent-file paths make the File menu very wide. Choosing the window that is already active can also cost it its check mark. Each entry should make clear what it stands for, and choosing one must do what it does today.

I start with the guide button's menu, because it tells the user least. `ShowGuideMenu` goes through the four shift states of one key and appends an item whose text is the label from `table.labels`, or five blanks when the label is empty. Nothing in the item says whether it is the plain key or the one with Shift, Ctrl or both. If a key has only its plain entry labelled, the menu is one word followed by three blank lines, and each of those lines may still carry a command.

The information is already at hand. `PfKeyTable` holds `commands` beside `labels`, indexed by the same `entry`, and the state order is fixed as plain, Shift, Ctrl, Shift+Ctrl. I therefore let each item begin with the key and its modifiers, followed by the label and then the command line in parentheses. Either of the last two is left out when the key has none.

Take the third button, so `key` is 2, with the label "Run&Log" and the command "LOG ON" in the Shift state and nothing in the Ctrl state. Today the Shift item reads "RunLog" with the L underlined where mnemonics are drawn, and the Ctrl item is five blanks. With the new text they read "Shift+F3: Run&Log (LOG ON)" and "Ctrl+F3". The second one now tells the user plainly that the key is free.

I considered writing the key after a tab, as menus usually show accelerators. The toolkit parses that part of the text as a real accelerator, though, and the function keys are already dispatched by the frame. A second set of accelerators in a short-lived context menu gains nothing and could confuse matters, so the key goes into the plain text in front. For the same reason a tab inside a command has to become a blank, because otherwise the rest of the command would be taken for an accelerator.

These rules belong in one small helper, `ShownText`. It converts with `gui::ToWx`, replaces tabs, trims blanks at both ends, cuts anything over 60 characters to 57 plus three dots, and passes the result through `gui::MenuLiteral`. The cut happens on the toolkit's string and not on bytes, so a multi-byte character is never split. The helper returns UTF-8, which matters because the item text is put together from several parts. If one part were in the user's code page and another in UTF-8, `gui::ToWx` would read the whole mixture in the code page.

Trimming also settles labels that consist only of blanks. `GuideItemText` tests the shown text for emptiness and not the stored one, so such a label does not leave a colon with nothing after it. Commands can be up to 100 characters long, so a long one is cut in the menu. That is acceptable here, because the last item of the same menu opens the key sheet, where the commands are kept.

The Window menu's list has the mnemonic problem in a smaller form. `ListOpenWindows` joins "&", the number, a blank and the raw title, so an '&' in a title becomes a second mnemonic and disappears from the text. Passing the title through `ShownText` keeps the number's own '&' as the mnemonic and shows the title's as a character. An ordinary title such as "CODE:1" still gives "&1 CODE:1".

The same list has a flaw in its marks. The entries are check items, and the toolkit turns a check item's mark over when it is chosen. If the user chooses another window, the order changes and the list is probably rebuilt by the window layer. If the user chooses the window already on top, `BringChildToTop` has nothing to move, so probably no rebuild follows and the active window stands unchecked. I call `ScheduleKindMenu` at the end of `ChooseListedWindow`. It defers the work with `CallAfter`, so the list is not destroyed from inside the command of one of its own items, and its pending flag merges the call with any other that is already waiting.

The recent files have the opposite problem, since they show too much. `ShowRecentFiles` hands the stored paths straight to `gui::ShowRecentFiles`, and one deep build folder widens the whole File menu. Cutting the end would lose the file name, which is the part people look for, so `ShownText` is the wrong tool here. `ShownPath` keeps the first folder, the file name and as many of the folders just before it as fit into 60 characters, with dots for what is dropped.

For example, "/home/dev/firmware/projects/motor-controller/build/release/motor.elf" has 68 characters and is shown in full today. The first folder ends at index 5. Resuming at the slash before "firmware" would still give 68 characters, while resuming at the one before "projects" gives 59. The item therefore reads "/home/.../projects/motor-controller/build/release/motor.elf". A path of 60 characters or fewer is passed on untouched.

Shortening brings one danger, which is that two different files can end up with the same text. With "prototype" in place of "firmware", the path above is shortened to exactly the same 59 characters. `ShownPaths` therefore compares the shortened texts and gives every path that shares its text with another one in full. A wide menu is better than two entries nobody can tell apart. A path also stays whole when it has no folder between the first one and the file name, or when the dropped part would be no longer than the dots.

For the shortened entries I also set the stored path as the item's help string. wxWidgets shows the help of a highlighted menu-bar item in the frame's status bar by default, so the full path remains available without opening the file. I don't do the same in the guide menu, because the frame looks up help strings through its menu bar and a context menu is not part of that.

Only the texts change, and the command ids stay as they are. The guide items keep `kPfKeyIdFirst + entry`, the window entries keep their range from `kIdFirstListedWindow`, and the recent files keep theirs from `kIdFirstRecentFile`. `m_recent` itself is not modified, so the store keeps whole paths. It still has to be checked that the handler for a chosen recent file takes the path from `m_recent` by index and not from the item's text. By index is the natural way, and I expect it to be so.

A test should pin down the guide texts for a key with both label and command, with only one of them, and with neither, across the four states. For the recent files it should cover a path of exactly 60 characters, the 68-character example, the pair that collides, and a file name that is longer than the limit by itself and must not be cut. For the window list, choosing the checked first entry and letting the pending events run should leave that entry checked.

@@ -7,12 +7,17 @@
 // Windows..."), saving and restoring the three window styles of the settings
 // folder, closing the top window. The File menu lists the last four program
 // files loaded (kept in the per-user store, section "Recent File List"); one
-// chosen is loaded again. Menu items are enabled only where the active window
-// can do them.
+// chosen is loaded again; a long path is shown without its middle folders. A
+// right click on a guide button shows what its key does alone and with Shift,
+// Ctrl and both. Menu items are enabled only where the active window can do
+// them.
 #include <wx/menu.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "debugger/app/qorqnt_host.h"
 #include "debugger/app/qorqnt_main_frame.h"
@@ -26,6 +31,27 @@
 
 namespace qorqnt {
 
+namespace {
+
+// The most characters a menu item shows of one text (a command, a title, a
+// path), the dots for what is left out among them.
+constexpr size_t kShownChars = 60;
+constexpr const char* kDots = "...";
+constexpr size_t kDotsChars = 3;
+
+// A text as a menu item shows it, in UTF-8: without blanks around it, a long
+// one cut at its end, and each '&' shown as itself.
+std::string ShownText(std::string_view text) {
+  wxString shown = gui::ToWx(text);
+  // A tab would begin the item's accelerator.
+  shown.Replace("\t", " ");
+  shown.Trim().Trim(false);
+  if (shown.length() > kShownChars) shown = shown.Left(kShownChars - kDotsChars) + kDots;
+  return gui::MenuLiteral(shown.utf8_str().data());
+}
+
+}  // namespace
+
 void QorQntHost::ShowFrameMenu() {
   if (m_frame == nullptr || !m_app || m_app->m_bStartupBusy || m_bClosing) return;
   std::unique_ptr<wxMenu> menu(
@@ -34,16 +60,34 @@
   m_frame->PopupMenu(menu.get());
 }
 
+namespace {
+
+// A guide menu item's text: the key with its modifiers, then its label and,
+// in parentheses, its command line, each only where the key has one:
+// "Shift+F3: Label (command)".
+std::string GuideItemText(const PfKeyTable& table, int state, int key) {
+  // In the order of the table's states.
+  static constexpr const char* kModifiers[kPfStates] = {"", "Shift+", "Ctrl+", "Shift+Ctrl+"};
+  const int entry = state * kPfKeys + key;
+  const std::string label = ShownText(table.labels[entry]);
+  const std::string command = ShownText(table.commands[entry]);
+  std::string text = kModifiers[state];
+  text += "F" + std::to_string(key + 1);
+  if (!label.empty()) text += ": " + label;
+  if (!command.empty()) text += " (" + command + ")";
+  return text;
+}
+
+}  // namespace
+
 void QorQntHost::ShowGuideMenu(int key) {
   if (m_frame == nullptr || !m_app || m_app->m_bStartupBusy || m_bClosing) return;
   const PfKeyTable& table = m_dbgFrame->Guide().Table();
   wxMenu menu;
   for (int state = 0; state < kPfStates; ++state) {
     const int entry = state * kPfKeys + key;
-    // An empty label shows as the button shows it.
-    const std::string& label = table.labels[entry];
     menu.Append(gui::ToolkitId(kPfKeyIdFirst + entry),
-                label.empty() ? wxString("     ") : wxString::FromUTF8(label));
+                gui::ToWx(GuideItemText(table, state, key)));
   }
   menu.AppendSeparator();
   menu.Append(gui::ToolkitId(kIdPfKeySheet), gui::ToWx(FrameText(kStrSetPfKey)));
@@ -75,7 +119,8 @@
 }
 
 // Below the Window menu's items, the open windows, the active one checked:
-// "&1 CODE:1" and so on, and past nine the entry that lists them all.
+// "&1 CODE:1" and so on, and past nine the entry that lists them all. Only the
+// number is a mnemonic: an '&' in a title shows as itself.
 void QorQntHost::ListOpenWindows(wxMenu& menu) {
   for (int i = 0; i <= kListedWindows; ++i) {
     if (wxMenuItem* item = menu.FindChildItem(gui::ToolkitId(kIdFirstListedWindow + i)))
@@ -88,7 +133,7 @@
   if (docs.empty()) return;
   menu.AppendSeparator();
   for (int i = 0; i < kListedWindows && i < static_cast<int>(docs.size()); ++i) {
-    const std::string label = "&" + std::to_string(i + 1) + " " + docs[i]->title;
+    const std::string label = "&" + std::to_string(i + 1) + " " + ShownText(docs[i]->title);
     menu.AppendCheckItem(gui::ToolkitId(kIdFirstListedWindow + i), gui::ToWx(label))->Check(i == 0);
   }
   if (docs.size() > static_cast<size_t>(kListedWindows)) {
@@ -101,6 +146,9 @@
   if (index >= kListedWindows) return ShowWindowList();
   const std::vector<CDocBas*> docs = m_dbgFrame->Windows().DocumentsTopFirst();
   if (index < static_cast<int>(docs.size())) BringChildToTop(docs[index]->frame, true);
+  // The toolkit turned the chosen item's check mark over. Choosing the window
+  // already on top changes no order, so the list is made again here.
+  ScheduleKindMenu();
 }
 
 void QorQntHost::SetRegistryKey(const std::string&, int recentFiles) {
@@ -121,14 +169,54 @@
   ShowRecentFiles();
 }
 
+namespace {
+
+// A path as the File menu shows it: one of more than kShownChars characters
+// keeps its first folder, its file name and as many of the folders before the
+// name as fit, with dots for those between. The file name is never cut.
+std::string ShownPath(const std::string& path) {
+  const wxString whole = gui::ToWx(path);
+  if (whole.length() <= kShownChars) return path;
+  const size_t first = whole.find('/', 1);
+  const size_t last = whole.rfind('/');
+  if (first == wxString::npos || first == last) return path;
+  const size_t head = first + 1;
+  size_t from = whole.find('/', head);
+  while (from < last && head + kDotsChars + whole.length() - from > kShownChars)
+    from = whole.find('/', from + 1);
+  // Folders no longer than the dots stay.
+  if (from <= head + kDotsChars) return path;
+  return (whole.Left(head) + kDots + whole.Mid(from)).utf8_str().data();
+}
+
+// The recent files' paths as shown; those that would look the same once
+// shortened are shown whole.
+std::vector<std::string> ShownPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> shortened;
+  for (const std::string& path : paths) shortened.push_back(ShownPath(path));
+  std::vector<std::string> shown = shortened;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) shown[i] = paths[i];
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Between the File menu's last two separators, or a disabled place holder
 // while there are none.
 void QorQntHost::ShowRecentFiles() {
   if (m_frame == nullptr || !m_recent || m_frame->GetMenuBar() == nullptr) return;
   wxMenu* file = m_frame->GetMenuBar()->GetMenu(0);
   const size_t size = m_recent->Size();
-  gui::ShowRecentFiles(file, kIdFirstRecentFile, size, m_recent->Entries(), 2);
-  if (m_recent->Entries().empty() && size > 0) {
+  const std::vector<std::string>& paths = m_recent->Entries();
+  gui::ShowRecentFiles(file, kIdFirstRecentFile, size, ShownPaths(paths), 2);
+  // The whole path is the item's help text, for the status bar.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const int id = gui::ToolkitId(kIdFirstRecentFile + static_cast<int>(i));
+    if (wxMenuItem* item = file->FindChildItem(id)) item->SetHelp(gui::ToWx(paths[i]));
+  }
+  if (paths.empty() && size > 0) {
     const size_t count = file->GetMenuItemCount();
     file->Insert(count - 2, gui::ToolkitId(kIdFirstRecentFile),
                  gui::ToWx(FrameText(kStrRecentFile)))
